The zone table tests check few refusals, and they mostly look at the return value alone. A refused zone, a slot outside the table or a row the list does not have could still damage existing lists unnoticed. Please extend the tests to more refused zones, to slots just outside the table, to a full table and to more bad rows in the zone view edits, including an empty list and a locked view. Where a list could be harmed, confirm that it keeps its content. The scheduling service drives these edits, so a bad request must not disturb a playlist.

The contract I rely on is the one in the channel zones header: zone -1 means the current zone, any other zone except 0 is refused, and a setter that is refused does nothing. For the view edits it says that a row the list does not have, or a locked view, changes nothing. The tests touch each of these rules, but with very few inputs, and they rarely look at the lists after a refusal.

The zone checks show the gap well. `DeleteZoneList(5, 1)` must return 0, and so must `SetZoneListOverrides(60, 1, 6, 0)`. The second call names zone 0, so it fails because of slot 6 and says nothing about a refused zone. If the overrides were written to the list before the zone was rejected, these two lines would still pass.

I therefore aim the refused calls at slot 5, which holds a list, so that the zone is the only thing wrong with them. The list first gets the overrides 42 and 1, and the refused calls then try 60 and 0. Today nothing compares the stored values after such a call; with the new checks, a leak would show up as 60 where 42 is expected. I use zone 1 and zone -2, because -2 sits right beside the accepted -1 and would slip through a test that treats every negative zone as the current one.

I do not assert the result of `SetZoneListName` for a refused zone. The header only promises that setters do nothing there, so the name still being "x" is the honest check. For the other calls, 0, -1 or null is either the documented answer or the one the present tests already expect for zone 1 or, with `SetZoneListOverrides`, for an empty slot. Because `AddZoneList` is also asked for slot 6 in a refused zone, I check afterwards that slot 6 is still empty in zone 0.

For the full table, the present lines fill every slot and then ask only for any free one with slot -1. The header says that a used slot is treated the same way, so asking for slot 500 must also give -1 and must not replace the list named "f" there. Deleting at -1 and at `kZoneListSlots` should return 0 and leave the count at `kZoneListSlots`. Finally I free slot 500 and ask for slot 8, which is in use. The only possible answer is 500, and that shows that a full table recovers as soon as one slot is free.

The copy test refuses a missing target, a missing source, zone 1 and source slot 1000. It never passes a negative slot, nor a target outside the table, and it does not look at the target afterwards. I add both ends for both kinds of copy, since the limited copy may well take a different path through the code. After the refusals the target must still have its three rows and its override of 42. A copy that emptied the target before finding out that its source does not exist would return 0 and satisfy the present lines, but it would fail the new count.

In the view edits, the only rows outside the list are `Delete` with row 5 and `MoveUp` with row -1. Each command could have its own bounds check, so those two cases do not protect `MoveTop` or `MoveBottom`. I add the missing combinations that seem most useful to the same table, because its loop already refills the list and reports the command, row and count on failure. Take `MoveTop` with row 5: no present case tries it, so a version that clamped 5 to the last row and produced "eabcd" would go unnoticed. The new case expects "abcde" and would catch it.

The same table gets moves that are already at their end, `MoveUp` from row 0 and `MoveDown` from row 4, which must leave "abcde". The present case `MoveDown` with 1000000 steps gives "acdeb", so steps beyond the bottom are known to be harmless. I add the mirror case, `MoveUp` from row 3 with the same count, which must give "dabce". I leave out a count of zero or below for the moves, because the header does not say what it means and I do not want a test to settle that by accident.

An empty list is the remaining case where row 0 itself is invalid. It does not fit the table, whose loop always fills the five rows, so it gets a short loop of its own over the commands that take a row. That loop runs before the view is locked, because otherwise the lock could be what stops the edits and the check would prove little.

The locked view is tested only with `Delete` today. I keep that check and run the other five commands on the same list, with row 2 for the moves, since a middle row can go either way and an ignored lock would therefore be noticed. `Shuffle` is weaker evidence, because a real shuffle can by chance return the same order, but it can never make a correct program fail. No production code has to change for any of this; the expectations follow from the documented contract and from results that the present tests already pin down.

@@ -108,6 +108,23 @@
   EXPECT_EQ(IsZonePlaylistLocked(0), 0);
   EXPECT_EQ(DeleteZoneList(5, 1), 0);
   EXPECT_EQ(SetZoneListOverrides(60, 1, 6, 0), 0);
+  // Slot 5 is in use, so the zone is the only thing wrong with the calls in the loop. The list in
+  // zone 0 must keep the name and the overrides it had before them.
+  SetZoneListOverrides(42, 1, 5, 0);
+  for (int zone : {1, -2}) {
+    EXPECT_EQ(AddZoneList("y", zone, 0, 6), -1) << zone;
+    EXPECT_EQ(SetZoneListOverrides(60, 0, 5, zone), 0) << zone;
+    SetZoneListName("y", 5, zone);
+    EXPECT_EQ(DeleteZoneList(5, zone), 0) << zone;
+    EXPECT_EQ(GetZoneListCount(zone), 0) << zone;
+    EXPECT_EQ(FindZoneListByName("x", -1, zone), -1) << zone;
+  }
+  EXPECT_EQ(GetZoneList(6, 0), nullptr);
+  const CQVAbstractList* kept = GetZoneList(5, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), "x");
+  EXPECT_EQ(kept->FOverrideDuration, 42);
+  EXPECT_EQ(kept->FShuffleOnLoad, 1);
 }
 
 TEST_F(ChannelZones, NewListsTakeTheLowestFreeSlotAndNamesAreFoundAmongCustomSlots) {
@@ -133,6 +150,16 @@
   for (int slot = 0; slot < kZoneListSlots; ++slot)
     if (!GetZoneList(slot, 0)) AddZoneList("f", 0, 0, slot);
   EXPECT_EQ(AddZoneList("full", 0, 0, -1), -1);
+  // Naming a used slot does not help either, and the slots just outside the table hold nothing to
+  // delete.
+  EXPECT_EQ(AddZoneList("full", 0, 0, 500), -1);
+  EXPECT_EQ(GetZoneList(500, 0)->GetName(), "f");
+  EXPECT_EQ(DeleteZoneList(-1, 0), 0);
+  EXPECT_EQ(DeleteZoneList(kZoneListSlots, 0), 0);
+  EXPECT_EQ(GetZoneListCount(0), kZoneListSlots);
+  // Once a slot is free again, a request for the used slot 8 ends up there.
+  EXPECT_EQ(DeleteZoneList(500, 0), 1);
+  EXPECT_EQ(AddZoneList("last", 0, 0, 8), 500);
 }
 
 TEST_F(ChannelZones, LimitedCopyStopsOnceTheTargetHoldsTheOverrideDuration) {
@@ -183,6 +210,16 @@
   EXPECT_EQ(LHCopyListToList(12, 11, 0, 1), 0);
   EXPECT_EQ(LHCopyListToList(10, 11, 1, 0), 0);
   EXPECT_EQ(LHCopyListToList(1000, 11, 0, 0), 0);
+  // Slots just outside the table are refused on either side, for both kinds of copy.
+  for (int limited : {0, 1}) {
+    EXPECT_EQ(LHCopyListToList(-1, 11, 0, limited), 0) << limited;
+    EXPECT_EQ(LHCopyListToList(10, -1, 0, limited), 0) << limited;
+    EXPECT_EQ(LHCopyListToList(10, kZoneListSlots, 0, limited), 0) << limited;
+  }
+  // A refused copy must not have emptied the target on its way.
+  EXPECT_EQ(target->GetCount(), 3);
+  EXPECT_EQ(target->FOverrideDuration, 42);
+  EXPECT_EQ(source->GetCount(), 3);
 }
 
 TEST_F(ChannelZones, FlowStartedWithModeOneEndsOnTheEighthTick) {
@@ -343,6 +380,10 @@
       {"MoveDown", 1, 1000000, "acdeb"},  // no more steps than rows
       {"MoveTop", 4, 0, "eabcd"},    {"MoveBottom", 0, 0, "bcdea"}, {"Delete", 5, 0, "abcde"},
       {"MoveUp", -1, 1, "abcde"},    {"Other", 2, 1, "abcde"},
+      {"Delete", -1, 0, "abcde"},    {"MoveUp", 5, 1, "abcde"},    {"MoveDown", 5, 1, "abcde"},
+      {"MoveTop", 5, 0, "abcde"},    {"MoveTop", -1, 0, "abcde"},  {"MoveBottom", -1, 0, "abcde"},
+      // already at the end it moves towards, or sent far past it
+      {"MoveUp", 0, 1, "abcde"},     {"MoveDown", 4, 1, "abcde"},  {"MoveUp", 3, 1000000, "dabce"},
   };
   for (const auto& c : cases) {
     Fill();
@@ -356,11 +397,22 @@
   std::string shuffled = Rows();
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, "abcde");
+  // An empty list does not even have a row 0.
+  GetZoneList(kZoneAutomixSlot, 0)->Clear();
+  for (const char* command : {"Delete", "MoveUp", "MoveDown", "MoveTop", "MoveBottom"}) {
+    EditZonePlaylist(command, 0, 1);
+    EXPECT_EQ(Rows(), "") << command;
+  }
   // A view locked against editing keeps its rows.
   Fill();
   SetZoneFlowMode(2, 0);
   EditZonePlaylist("Delete", 0, 0);
   EXPECT_EQ(Rows(), "abcde");
+  // Row 2 is in the middle, so a move that ignored the lock would show in either direction.
+  for (const char* command : {"MoveUp", "MoveDown", "MoveTop", "MoveBottom", "Shuffle"}) {
+    EditZonePlaylist(command, 2, 1);
+    EXPECT_EQ(Rows(), "abcde") << command;
+  }
 }
 
 }  // namespace
